StatsAccumulator picks the smaller TruckRef in merge when trucks tie, but add favours whichever truck was fed first. Trucks added after a merge, or out of list order, can therefore give the wrong first trucks of a check, the wrong first truck of a day, or the wrong truck for the earliest or latest passage when times are equal. Please let trucks be fed in any order, before or after a merge, with those choices always following list order. Figures for trucks fed in ascending order must stay as they are, because reports use these references to point readers at trucks.

StatsAccumulator keeps three kinds of truck reference: the first trucks that failed each check, the first truck of each day, and the trucks of the earliest and latest passage. In add, all three depend on call order. keepFirst appends until the list holds kListedTrucks refs and then ignores everything. The passage tests use a strict comparison of times, so a tie stays with the truck already held. A day takes its first ref only when its truck count was 0.

The declaration of add asks for ascending numbers, and under that condition call order and list order agree. They stop agreeing once merge is involved. merge promises that the other trucks count as if they had been fed to this accumulator, with the smaller TruckRef winning ties. After a merge, however, the accumulator may already hold refs from a higher source, and a later add with a smaller ref cannot displace them. The promise can therefore fail when a truck with a smaller ref is added after a merge.

Take an accumulator with source 0 that merges one with source 1, whose truck 1 is dated 24-03-11. It then gets its own truck 1 with the same date and passage time. Today the day's first ref and both passages stay at source 1, number 1, because the day's count is already 1 and neither strict comparison succeeds. With the smaller ref deciding, all three become source 0, number 1, which is also the result when the add comes before the merge.

The failed-check lists show the same fault within one source. kListedTrucks is 3, so if trucks 5, 6, 7 and then 2 fail a check, the list stays 5, 6, 7 today. Feeding only 7 and then 2 gives 7, 2, which is not even in list order. I make keepFirst keep the list sorted: when it is full, a ref that is not smaller than the last one is dropped, and otherwise the last one makes room and the new ref goes in at its sorted place. The two inputs then give 2, 5, 6 and 2, 7.

For passages, Before and After already express the wanted order, and merge relies on them, so add should ask them too instead of spelling out a second tie rule. I do not want to read the clock fields of every truck just to compare, because add runs once per truck. A Passage made of only the ref and the time is enough for the comparison, since its clock member has a default initializer. PassageOf still builds the full passage only when the truck is actually kept. For the day, one further condition compares the new ref with the one held, as merge does for its days.

I considered sorting the failed-check lists in result instead, but that would be too late: by then the full list has already discarded the smaller refs. Keeping every ref would solve that at the price of memory that grows with the number of failures. merge currently appends, sorts and cuts its lists with its own code. Passing the other list's refs through keepFirst gives the same smallest refs and leaves one place that decides what is kept. It also preserves the sorted order that the insertion now depends on.

Ascending callers see no difference. Each new ref is then larger than those held, so it goes at the end of a short list and is dropped by a full one, and ties in time stay with the earlier truck. An equal ref fed twice behaves as before as well: upper_bound places it after its equal, and neither the passage tests nor the day test replaces a ref with an equal one. The extra cost per truck is a few comparisons, and a failing truck moves at most a couple of refs for each check it failed. The comment on add in the header will ask for more than the code needs, which is harmless.

A test should feed the same trucks in ascending and in shuffled order and compare the refs, including two trucks with the same passage time and more than three failures of one check. A second test should add trucks both before and after a merge and expect the same result. The existing cases that feed trucks in order should pass unchanged.

@@ -30,7 +30,7 @@
 }
 // Whether a comes after b: later, or as late and first in list order (so that
 // of equal passages the first in the list is both the earliest and the latest,
-// as a single list fed in order keeps it).
+// in whatever order the trucks are added or merged).
 bool After(const Passage& a, const Passage& b) {
     return b.when < a.when || (a.when == b.when && a.truck < b.truck);
 }
@@ -90,10 +90,15 @@
 }
 
 void StatsAccumulator::keepFirst(std::vector<TruckRef>& first, TruckRef truck) {
-    // Keeps the first kListedTrucks refs in call order and ignores the rest.
-    if (first.size() < kListedTrucks) {
-        first.push_back(truck);
-    }
+    // Keeps the kListedTrucks smallest refs, sorted in TruckRef order, whatever the order of the
+    // calls. Refs that come in ascending order are appended, or ignored once the list is full.
+    if (first.size() >= kListedTrucks) {
+        if (!(truck < first.back())) {
+            return;
+        }
+        first.pop_back();
+    }
+    first.insert(std::upper_bound(first.begin(), first.end(), truck), truck);
 }
 
 void StatsAccumulator::add(TruckIndex number, const TruckRecord& truck, CheckMask failed) {
@@ -111,12 +116,14 @@
     }
 
     const PassageTime when = PassageTimeOf(truck);
-    // The strict comparisons keep the earliest-fed truck when passage times tie, which is the
-    // order that Before and After reproduce in merge.
-    if (!earliest_ || when < earliest_->when) {
+    // Before and After give a tie in passage time to the smaller ref, here as in merge, so the
+    // order of feeding does not matter. They need no clock, which is read only for a truck that
+    // is kept.
+    const Passage passage{ref, when};
+    if (!earliest_ || Before(passage, *earliest_)) {
         earliest_ = PassageOf(ref, truck, when);
     }
-    if (!latest_ || latest_->when < when) {
+    if (!latest_ || After(passage, *latest_)) {
         latest_ = PassageOf(ref, truck, when);
     }
 
@@ -145,9 +152,9 @@
         ++undated_;
         return;
     }
-    // The post-increment tests the count from before this truck, so the first truck of each day
-    // becomes its first ref.
-    if (day->trucks++ == 0) {
+    // The post-increment tests the count from before this truck, so a day new to this accumulator
+    // takes this ref as its first; after that a smaller ref replaces the one held, as in merge.
+    if (day->trucks++ == 0 || ref < day->first) {
         day->first = ref;
     }
     if (calibration) {
@@ -166,13 +173,9 @@
     trucks_ += other.trucks_;
     for (std::size_t code = 0; code < kCheckCount; ++code) {
         failed_[code] += other.failed_[code];
-        std::vector<TruckRef>& first = firstFailed_[code];
-        first.insert(first.end(), other.firstFailed_[code].begin(), other.firstFailed_[code].end());
-        // The merged lists are sorted in TruckRef order and cut to kListedTrucks, so the refs kept
-        // are the smallest of both lists.
-        std::sort(first.begin(), first.end());
-        if (first.size() > kListedTrucks) {
-            first.resize(kListedTrucks);
+        // keepFirst leaves the smallest refs of both lists, in TruckRef order.
+        for (const TruckRef ref : other.firstFailed_[code]) {
+            keepFirst(firstFailed_[code], ref);
         }
     }
     if (other.earliest_ && (!earliest_ || Before(*other.earliest_, *earliest_))) {
